SessionFile::write can report success for contents that SessionFile::read then refuses. An empty token, an empty user object id, or a created or updated time that is NaN or infinite replaces the stored session with a file that reads back as no session at all, so the user is signed out at the next start although the caller was told the save worked. In these cases write should return false, leave the existing file as it was, and log which part of the contents is at fault. What read accepts should stay the same.

The comment at the top promises that write produces the layout read expects and returns false when it cannot. The two functions do not hold to that equally. After parsing, read refuses contents whose token or user.objectId is empty, and the top comment also lists a mistyped field among its reasons to return nothing. write goes straight from its signature to building the JSON document, and nothing on that path looks at whether the contents would survive read's check.

The empty strings are the plain case. Take a token of "" with an objectId of "u1". Today write puts "token": "" into the document, and as long as the disk cooperates the caller should get true. When read opens that file, contents.token.empty() holds and it returns std::nullopt. Whatever good session the file held before is gone. With the new check, write logs "The backend session could not be written: it has no token." and returns false before any document exists, so the old file is still there.

The times are less obvious. createdAt and updatedAt are doubles, and JSON has no form for NaN or infinity. nlohmann's serializer does not throw for them; it writes null. So a createdAt of NaN with a token of "t" and an objectId of "u1" becomes "createdAt": null without any exception. On the way back, converting null to double throws a json::exception, and read turns that into std::nullopt. The catch block around the document therefore cannot help, because there is no exception for it to catch. With the new check this input returns false, and the log says that its user has a time that is not a finite number.

I want one rule instead of two lists that can drift apart, so I put the conditions in a helper, whyNotSession, in the anonymous namespace, and both functions ask it. It returns a reason as an optional string rather than a bool. read only needs to know whether there is a reason, while write can put it in the log line, in the same wording as a failed write. Repeating the two empty() tests in write would be shorter, but it would recreate the split that causes this problem.

Another way is to serialize, parse the bytes again and compare them with the input. That would catch the times that are not finite but not an empty token or object id, which come back equal, and it costs a full parse of the user's values on every save and says little about what is wrong. Removing the file when the contents are unusable is also possible, but SessionFile::remove exists for that, and the declaration of write says that a false result leaves the old file as it was. A caller that wants to forget the session should ask for that explicitly.

Sharing the rule means read now also tests that the times are finite. That should not refuse any file it accepts today: JSON text cannot spell NaN or infinity, and nlohmann's parser treats an overflowing literal such as 1e999 as an error, so such a value probably never reaches the check. Times of 0, which is the default in RecordData, and negative times are finite and pass. An empty className passes as well, because read's final check does not refuse it either.

The visible difference for callers is false where they used to get true, plus one log line. A caller that already handles a failed write probably needs nothing new, but it still has to be checked that none saves an empty token on purpose. The top comment has to name the new reasons for false. std::isfinite needs the cmath header.

A test should first write a good session, then try an empty token, an empty objectId, and NaN and infinity in each of the two times. Each attempt should return false, and read should still give the first session. A session with both times at 0 should still be written and read back unchanged, which guards against a check that is too strict. A LogCapture can confirm that the line names the right part.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the JSON file that holds the session token, the signed-in user's
  * record and that user's unsaved keys. read returns nothing for a missing file, nesting that is
  * too deep, malformed JSON, a missing or mistyped field, or an empty token or object id. write
- * produces the same layout that read expects, and returns false when it cannot.
+ * produces the same layout that read expects. It returns false and leaves the file as it was when
+ * the contents are no session that read would accept (an empty token or object id, or a time that
+ * is not a finite number), when a text is not UTF-8, or when the file cannot be written.
  */
 #include "backend/SessionFile.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/JsonReader.h"
 #include "foundation/Log.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,21 @@
 // The user's values lie two objects down ({"user": {"values": {...}}}): this lets them nest exactly as
 // deep as the store keeps them, and no deeper.
 constexpr std::size_t MaximumDepth = JsonReader::MaximumDepth + 2;
+
+// Why the contents cannot stand for a session, to follow "could not be written: "; nothing when they
+// can. read and write share this rule, so that write does not replace a good file with one that read
+// would refuse.
+std::optional<std::string> whyNotSession(const SessionFile::Contents& contents) {
+    if (contents.token.empty())
+        return "it has no token";
+    if (contents.user.objectId.empty())
+        return "its user has no object id";
+    // JSON has no form for NaN or infinity. The serializer writes null for them without an exception,
+    // and read takes that null for a mistyped field.
+    if (!std::isfinite(contents.user.createdAt) || !std::isfinite(contents.user.updatedAt))
+        return "its user has a time that is not a finite number";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,9 +84,9 @@
         // empty.
         for (auto& key : parsed.value("unsavedKeys", json::array()))
             contents.unsavedKeys.insert(key.get<std::string>());
-        // Checked after parsing: a file with every field present but an empty token or objectId
-        // still counts as no session.
-        if (contents.token.empty() || contents.user.objectId.empty())
+        // Checked after parsing: a file with every field present but, say, an empty token or
+        // objectId still counts as no session.
+        if (whyNotSession(contents))
             return std::nullopt;
         return contents;
     } catch (const json::exception&) {
@@ -77,6 +95,12 @@
 }
 
 bool SessionFile::write(const std::filesystem::path& deviceFolder, const Contents& contents) {
+    // Checked before anything is written: the file keeps the session it held rather than contents that
+    // the next read would refuse.
+    if (auto reason = whyNotSession(contents)) {
+        foundation::Log::write("The backend session could not be written: " + *reason + ".");
+        return false;
+    }
     std::string bytes;
     try {
         // The same layout that read expects; the set of unsaved keys becomes a JSON array.
